The production export labels its channel table in Chinese only. The nine column labels and the power and bandwidth values are Chinese in every row, while the tone and signalling cells already use "Off" and codes such as "DTMF-1". Someone who does not read Chinese cannot check an EPM file against a radio's settings.

Please make English available as an option: when the environment variable EPM_LANGUAGE is "en", in any letter case, those labels and values should be English. Without it, or with any other value, the cells must stay exactly as they are today, and the file layout must not change.

Every cell that ChannelExportRow produces is a column label, a "|" and a value. The label comes from kColumnNames, a single table of nine Chinese strings. Two of the values are Chinese as well, because PowerText and BandwidthText return fixed literals. The remaining values are numbers, frequencies, tone texts with "Off" for no tone, and the signalling text. The cells are therefore already mixed, and a reader without Chinese is stopped by the labels and by exactly two value columns.

The rest of the program does distinguish languages. The export's own failure message exists in Chinese and in English, and the program state holds a language index. The table contents have no such choice, so an English-speaking operator can read the error for a failed export but not the channel table of a successful one.

The obvious source for the choice would be that language index, but it does not reach this code. ChannelExportRow receives only a ChannelRecord, and its BandCheck is built empty so that no frequency messages appear. Passing the program state in would change the signature of ChannelExportRow or add a member to AutoTestState, and the export code and the tests use both. I want this change to stay inside the implementation.

There is also a reason not to follow the user interface language at all. An EPM file is probably read by production tools as well as by people, and such a tool may match the Chinese labels. If the labels switched whenever the program runs in English, existing stations could start writing different files without anyone asking for it. An explicit opt-in avoids that, and whoever sets it can first check what reads the file.

An environment variable gives that opt-in without touching any declaration. The safe file writer already takes an optional setting for its fault injection in the same way, so the mechanism is not foreign to this program. I call the variable EPM_LANGUAGE and accept "en", compared through EqualsNoCase, so "EN" and "En" work too. An unset variable, an empty one and any other value, "english" included, all select Chinese. An unrecognised value is not reported, because this function deliberately has no prompts, and the fallback is the output people know.

For the texts I group everything that depends on the language into one struct, ExportTexts: the nine column labels, three power texts and three bandwidth texts. There is one constant per language. The alternative is a language test inside PowerText, another inside BandwidthText and a second label table, which spreads a single decision over three places. With the struct, the language is chosen once per row, so the label and the value of a cell always come from the same language.

PowerText and BandwidthText share one shape: code 0 gives the first text, code 1 the second, and any other code the third. Once the texts live in the struct, a single helper, CodeText, covers both. I keep the comparisons as they are and do not index the array directly with the code. The record fields are 16-bit integers that can hold any value, so a code of 3 or -1 must still land on the third text and must not read outside the array.

Take a channel with Number 1, Power 0 and Bandwidth 2. Today its first cell is "显示信道ID|0", its power cell is "功率|高" and its bandwidth cell is "宽窄带|窄带". With EPM_LANGUAGE unset the new code gives the same three cells, because the Chinese constant holds the same strings in the same order. With EPM_LANGUAGE set to "en" the cells become "Display channel ID|0", "Power|High" and "Bandwidth|Narrow".

An out-of-range value behaves the same way in both languages. Power 3 gives "功率|低" today and still does by default, and it gives "Power|Low" in English. For bandwidth I use "Wide", "Medium" and "Narrow" instead of the 25K, 20K and 12.5K figures used in the channel list, because the Chinese texts also name width classes and not kilohertz. The two languages then carry the same information.

The tone and signalling cells need no English counterpart. Both tone cells already pass "Off" as the text for no tone, and signalling produces codes such as "DTMF-1". Only their labels change. The separator, the number of columns and their order are the same in both languages, so the layout of the file is unaffected. The frequency calculation does not depend on the language either.

Timing deserves a comment. AddChannelRow stores finished cells, so a row keeps the language that was in effect when it was added, whatever the variable says when the file is written later. I read the variable on each call and do not cache it in a static. The cost is one lookup per row, with the number of rows capped by kMaxExportRows, and a test can switch languages within one process. If the variable did change halfway through an export, the table would hold rows in both languages, but nothing in an ordinary run should do that.

A few small things follow from this. The new code needs <cstdlib> for std::getenv, <array> for the struct members, and the text helper header for EqualsNoCase. The comment at the top of the source should document the variable, since that is where someone will look for it. The existing callers compile unchanged, because ChannelExportRow and AddChannelRow keep their signatures.

A test should first pin the default: with the variable unset, all nine cells of a sample channel equal the present Chinese ones. It should then set "en" and check the nine English labels, the three power texts and the three bandwidth texts, including a code of 3 for each of the two. "EN" should match "en", and an unknown value such as "fr" should give Chinese. One more case can add a row under "en", unset the variable, and check that the stored row is still English. Each test has to restore the variable afterwards so that the other export tests keep seeing the default.

@@ -4,34 +4,76 @@
  * and AddChannelRow calls as an ExportSink while the image is encoded. ResetExport clears that
  * state before a new run. EpmText then writes the row count, every cell, every block flag and
  * every image byte, each on its own CR LF line.
+ *
+ * The column labels and the power and bandwidth texts are Chinese. With the environment variable
+ * EPM_LANGUAGE set to "en" they are English; the layout of the file and all other values are the
+ * same in both languages.
  */
 #include "core/factory/AutoTest.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "core/image/Channels.h"
 #include "core/image/Freq.h"
 #include "core/image/RadioImage.h"
 #include "core/image/Tones.h"
+#include "core/util/Text.h"
 
 namespace kvx {
 
 namespace {
 
-// Column labels in row order; each cell joins its label and value with "|".
-constexpr const char* kColumnNames[kExportColumns] = {
-    "显示信道ID", "通信信道ID", "接收频率", "发射频率", "解码",
-    "编码",       "功率",       "宽窄带",   "可选信令",
+// Selects the language of the exported texts; see CurrentExportTexts.
+constexpr const char* kEpmLanguageVariable = "EPM_LANGUAGE";
+
+// The texts of a channel row that depend on the language.
+struct ExportTexts {
+  // Column labels in row order; each cell joins its label and value with "|".
+  std::array<const char*, kExportColumns> columns;
+  // Texts of the codes 0, 1 and any other, as CodeText picks them.
+  std::array<const char*, 3> power;
+  std::array<const char*, 3> bandwidth;
 };
 
-std::string PowerText(int power) {
-  if (power == 0) return "高";
-  if (power == 1) return "中";
-  return "低";
+constexpr ExportTexts kExportTextsChinese = {
+    {
+        "显示信道ID", "通信信道ID", "接收频率", "发射频率", "解码",
+        "编码",       "功率",       "宽窄带",   "可选信令",
+    },
+    {"高", "中", "低"},
+    {"宽带", "中带", "窄带"},
+};
+
+constexpr ExportTexts kExportTextsEnglish = {
+    {
+        "Display channel ID",
+        "Communication channel ID",
+        "Receive frequency",
+        "Transmit frequency",
+        "Decode",
+        "Encode",
+        "Power",
+        "Bandwidth",
+        "Optional signalling",
+    },
+    {"High", "Medium", "Low"},
+    {"Wide", "Medium", "Narrow"},
+};
+
+// English when the variable is "en" in any letter case; Chinese when it is unset or has any
+// other value. Read on every call, so a change applies from the next row on.
+const ExportTexts& CurrentExportTexts() {
+  const char* language = std::getenv(kEpmLanguageVariable);
+  if (language != nullptr && EqualsNoCase(language, "en")) return kExportTextsEnglish;
+  return kExportTextsChinese;
 }
 
-std::string BandwidthText(int bandwidth) {
-  if (bandwidth == 0) return "宽带";
-  if (bandwidth == 1) return "中带";
-  return "窄带";
+// Code 0 gives the first text, 1 the second, any other value the third.
+const char* CodeText(const std::array<const char*, 3>& texts, int code) {
+  if (code == 0) return texts[0];
+  if (code == 1) return texts[1];
+  return texts[2];
 }
 
 // DTMF codes are shown one-based (DtmfCode 0 gives "DTMF-1"), two-tone and five-tone numbers as
@@ -77,6 +119,7 @@
 
 void AutoTestState::AddChannelRow(const ChannelRecord& channel) {
   // Rows beyond kMaxExportRows are dropped silently; RowCount always follows the vector's size.
+  // The cells are stored as finished texts: a row keeps the language it was added in.
   if (ExportRows.size() >= kMaxExportRows) return;
   ExportRows.push_back(ChannelExportRow(channel));
   RowCount = ExportRows.size();
@@ -90,6 +133,7 @@
 
 // Tone setting A is the channel's receive (decode) tone, B its transmit (encode) tone.
 ExportRow ChannelExportRow(const ChannelRecord& c) {
+  const ExportTexts& texts = CurrentExportTexts();
   const BandCheck quiet{};  // no prompts: the export shows no frequency messages
   std::string rx = FreqTextToDisplay(c.RxFreq.Raw(), quiet);
   std::string tx;
@@ -111,13 +155,13 @@
       tx,
       ToneSettingDisplay(c.ToneAType, c.ToneACtcss, c.ToneADcs, c.ToneAInverted, "Off"),
       ToneSettingDisplay(c.ToneBType, c.ToneBCtcss, c.ToneBDcs, c.ToneBInverted, "Off"),
-      PowerText(c.Power),
-      BandwidthText(c.Bandwidth),
+      CodeText(texts.power, c.Power),
+      CodeText(texts.bandwidth, c.Bandwidth),
       SignallingText(c),
   };
   ExportRow row;
   for (size_t i = 0; i < kExportColumns; ++i)
-    row[i] = std::string(kColumnNames[i]) + "|" + values[i];
+    row[i] = std::string(texts.columns[i]) + "|" + values[i];
   return row;
 }
 
